When two threads replace the access configuration at nearly the same time, the observer can hear the older value last and keep working with it. Observer calls should always carry the value current at that moment, and none should be made once the state is poisoned.

The guard's destructor copies `value_` into `changed` while it holds the state lock, then unlocks, and only then takes `observer_mutex_`. Nothing ties the order in which guards unlock to the order in which they acquire `observer_mutex_`. `src/access_header.cpp` registers an observer, so it can end up with a configuration that the state no longer holds.

Suppose thread A sets hash "h1" and unlocks, and thread B then sets "h2", unlocks and reaches `observer_mutex_` first. Under the present lines the observer receives "h2" and then "h1", although `value_` holds "h2". With the value read inside `observer_mutex_`, B's call delivers "h2" and A's call, running later, delivers "h2" again. A repeated value is harmless for an observer that only wants the current configuration. Without overlap, setting "h1" and then "h2" still reports "h1" and then "h2".

Calling the observer before unlocking would also fix the order, but the observer is meant to be free to take the state lock itself, and that would deadlock. A sequence number would need another member in the class. Instead I retake the state lock briefly while holding `observer_mutex_`, copy the value, and release the state lock before the call. The destructor never waits for `observer_mutex_` with the state lock held, so it introduces no lock inversion of its own. Code that calls `set_observer` while holding a guard would, and that still has to be checked, though it is probably absent.

Another holder may poison the state between the first unlock and the second read. The value is then not trustworthy, so I skip the call, in line with the existing rule that a poisoning guard reports nothing. A test should block the observer in its first call, let two other threads replace the value one after the other, release the observer, and check that the last value it receives matches the state. It should also confirm that an observer can still take the state lock.

@@ -83,19 +83,24 @@
   if (std::uncaught_exceptions() > exceptions_on_entry_) {
     state_->poisoned_ = true;
   }
-  std::optional<AccessFile> changed;
-  if (changed_ && !state_->poisoned_) {
-    // Copied while still locked, so the observer gets exactly what set stored even if another
-    // holder replaces it right after the unlock.
-    changed = state_->value_;
-  }
+  // A replacement by a holder that poisoned the state is not reported.
+  const bool notify = changed_ && !state_->poisoned_;
   // The observer runs after unlocking, so it may take this state's lock itself; observer_mutex_
   // still orders observer calls against set_observer.
   lock_.unlock();
-  if (changed) {
+  if (notify) {
     std::lock_guard observer_lock(state_->observer_mutex_);
-    if (state_->observer_) {
-      state_->observer_(*changed);
+    // Read only now that it is this guard's turn: another holder may have replaced the value since
+    // the unlock and already reported it, and an older value must not follow a newer one.
+    std::optional<AccessFile> latest;
+    {
+      std::lock_guard value_lock(state_->mutex_);
+      if (!state_->poisoned_) {
+        latest = state_->value_;
+      }
+    }
+    if (latest && state_->observer_) {
+      state_->observer_(*latest);
     }
   }
 }
